The printed Pr/Gr/As cross table shows one line per cell. When a row and column share several lines, the others are missing from the paper. So are lines whose row or column entity is not in the table's lists, and nothing says so. Someone checking a timetable on paper takes the table as complete.

The preview of this report should carry a note that tells how many lines the table does not print. It should separate those that have a cell from those that have none, and name the first few of each. The printed cells must not change.

The constructor of TFormListasc fills lineas_, the matrix with one line index per crossing of row and column. It walks LineasAsig in index order and writes each index into its cell, so a later line replaces an earlier one. The comment there says that this is intended: the highest index wins, as on screen. The choice is reasonable for a cell with room for one abbreviation, but the replaced line leaves no trace.

There is a second silent loss in the same loop. A line whose row id or column id is negative or not below Capacidad is skipped with continue, and so is a line whose entity has no position in the list. A line with an undetermined teacher is the natural case in a table with teachers on one axis. Its id is the 29998 sentinel, which should be far above the number of teachers the model can hold.

The pass over the on-screen matrix adds a third way. It copies what AsigDeCelda returns over whatever the lines gave. A cell that "Nueva Asig." has emptied on screen therefore becomes NINGUNO in print, even though a line exists for that crossing. "Otra Asig." can also put a lower index in the cell, and then it is the highest line that goes missing.

Take a teacher by group table in which lines 4 and 9 both belong to GAR and 1A, with the subjects MAT and LEN, and in which the screen shows line 9. Today the cell receives 4, then 9, and prints LEN. MAT does not appear on the paper or in the preview. With the new code the cell still prints LEN, and the preview's note reads "Líneas con casilla en el cuadro que no se imprimen: 1 (GAR/1A/MAT)."

For the second case, take a line of 1B and FIS whose teacher is undetermined, with an empty teacher abbreviation. Today the range check drops it. The new code counts it in a separate sentence, "Líneas sin casilla en el cuadro: 1 (-/1B/FIS)." I keep the two sentences apart because the remedies differ: in the first case the user looks at the cell on screen, and in the second at the line's teacher, group or subject.

I consider marking the cell itself, for example with a plus sign after the abbreviation. That would break the rule stated in the constructor's comment, that a cell inside the matrix shows what the screen shows. It could also widen every column, because the longest text decides the shared width. It would do nothing for lines without a cell. A note beside the pages covers both kinds and leaves the layout alone.

The report already has a place for such a note. TQuickRep declares Aviso as the note that a run leaves for the preview, to be set from the events, and AfterPrint as the event that fires after every run, before the pages are kept. Setting Aviso directly in the constructor might not survive the start of a run, so I set it in AfterPrint. The handler calls whatever was hooked there before, because I do not want to assume that the base form leaves that event free.

The text is computed once, in the constructor, and captured by the handler. The matrix is also filled once in the constructor, so the note and the cells describe the same moment, and a second run of the same form gives the same note. This also means that the class needs no new member and its declaration stays as it is.

To decide what is missing, I do not count how many lines hit each cell. Such a count goes wrong when the screen pass empties a cell or selects another line. Instead, AvisoLineas looks at the finished matrix, marks each line index found in it as printed, and then walks the lines again. Any line in use that is not marked is missing, whatever the reason. This is why the call has to come after the screen pass.

Both walks need the cell of a line, so the id checks and the position lookup move out of the loop into Casilla, a member of a small local struct, TReparto. It returns the element of the matrix, or -1 when the row or column is not in the lists. The checks are the same as before, so the matrix gets the same values. If the walks had separate copies of these checks, the note could end up disagreeing with the table.

TReparto is built before the block that requires rows and columns, and the note is computed after that block. If one of the lists is empty, the matrix has no elements and every line in use counts as having no cell, which is true of that table. If LineasAsig is null, AvisoLineas returns an empty text. When the note is empty, AfterPrint is not touched at all.

A timetable with many shared crossings could produce a very long note. Each sentence therefore gives the full count but names only the first five lines, and adds ", ..." once a sixth appears. With seven missing lines of one kind, the sentence says 7, then gives five names and the dots. A name consists of the row, column and third abbreviations joined by slashes, with a dash for an empty one, so that the position of each part stays clear.

The sentences are in Spanish, like the fallback titles of these reports, and the accented letter is written as its Windows-1252 byte because Aviso expects that encoding. They have no translation key, so a user of another language also reads them in Spanish. I accept this for now, since a key would have to be added to the program's message files, and the count and the abbreviations can be understood without the words.

A test should build two lines on one crossing, run Prepare and check that Linea still gives the line shown on screen while QR.Aviso names the other. A second case should empty that cell through NuevaAsig and expect both lines in the note. A third should use an undetermined teacher and expect the sentence about lines without a cell. A table in which every line prints should leave Aviso empty, and six missing lines should pin down the limit of five names.

@@ -5,7 +5,8 @@
  * lays out the columns and hooks the report's callbacks. While the report runs, Siguiente advances
  * Fila and Tramo, and the bands place the columns of that stretch and ask the derived form for
  * each text. One set of labels serves all the stretches. The print functions build a form and
- * preview it only when its Tag is 1.
+ * preview it only when its Tag is 1. The cross table has room for one line in each cell, so its
+ * constructor also prepares a note for the preview that counts and names the lines left out.
  */
 #include "dataentry/ListasCuadros.h"
 
@@ -255,6 +256,82 @@
   return p;
 }
 
+// Finds the cell of a line in the printed table. The cells are stored by rows: with 10 columns,
+// row 2 and column 3 are element 23.
+struct TReparto {
+  TTipoPGA Filas, Columnas;
+  std::vector<int> PosFilas, PosColumnas;
+  int NumColumnas;
+
+  // -1 when the row or the column of the line is not in the lists.
+  int Casilla(const TLineaAsig& l) const {
+    const int32_t idf = IdDeLinea(l, Filas), idc = IdDeLinea(l, Columnas);
+    if (idf < 0 || idf >= Capacidad(Filas) || idc < 0 || idc >= Capacidad(Columnas)) return -1;
+    const int f = PosFilas[static_cast<std::size_t>(idf)];
+    const int c = PosColumnas[static_cast<std::size_t>(idc)];
+    return f < 0 || c < 0 ? -1 : f * NumColumnas + c;
+  }
+};
+
+// Lines named in each sentence of the note; the rest are only counted.
+constexpr int MaxEjemplosAviso = 5;
+
+// The lines that one sentence of the note is about.
+struct TLineasFuera {
+  int Cuantas = 0;
+  std::string Ejemplos;
+
+  void Anadir(const std::string& nombre) {
+    if (Cuantas < MaxEjemplosAviso) {
+      if (Cuantas > 0) Ejemplos += ", ";
+      Ejemplos += nombre;
+    } else if (Cuantas == MaxEjemplosAviso) {
+      // Only once, however many more lines follow.
+      Ejemplos += ", ...";
+    }
+    ++Cuantas;
+  }
+
+  // Empty when there are no lines to tell of.
+  std::string Frase(const std::string& asunto) const {
+    if (Cuantas == 0) return {};
+    return asunto + ": " + std::to_string(Cuantas) + " (" + Ejemplos + ").";
+  }
+};
+
+// A line as the note names it: the abbreviations of its row, its column and its cell text, with a
+// dash for an empty one, as in "GAR/1A/MAT" or "-/1A/MAT".
+std::string NombreLinea(const TLineaAsig& l, const TCuadroPGA& cuadro) {
+  std::string r;
+  for (TTipoPGA t : {cuadro.tipoFila, cuadro.tipoColumna, cuadro.Tercera()}) {
+    const std::string abrev = AbrevLinea(l, t);
+    if (!r.empty()) r += '/';
+    r += abrev.empty() ? std::string("-") : abrev;
+  }
+  return r;
+}
+
+// The note about the lines that no cell prints (Windows-1252), empty when every line prints.
+// `lineas` is the finished matrix: a line can be missing from it because another one took its cell,
+// because the screen shows that cell empty, or because it has no cell.
+std::string AvisoLineas(const TCuadroPGA& cuadro, const TReparto& reparto,
+                        const std::vector<int16_t>& lineas) {
+  if (!LineasAsig) return {};
+  std::vector<bool> impresa(static_cast<std::size_t>(MaxLineas), false);
+  for (int16_t v : lineas)
+    if (v >= 0 && v < MaxLineas) impresa[static_cast<std::size_t>(v)] = true;
+  TLineasFuera conCasilla, sinCasilla;
+  for (int32_t i = 0; i < NumLineas && i < MaxLineas; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    if (l.Id == NINGUNO || impresa[static_cast<std::size_t>(i)]) continue;
+    TLineasFuera& fuera = reparto.Casilla(l) < 0 ? sinCasilla : conCasilla;
+    fuera.Anadir(NombreLinea(l, cuadro));
+  }
+  const std::string con = conCasilla.Frase("L\xEDneas con casilla en el cuadro que no se imprimen");
+  const std::string sin = sinCasilla.Frase("L\xEDneas sin casilla en el cuadro");
+  return con.empty() || sin.empty() ? con + sin : con + " " + sin;
+}
+
 }  // namespace
 
 TFormListasc::TFormListasc(const TCuadroPGA& cuadro, const fs::path& dirPrograma)
@@ -268,6 +345,8 @@
   const TListaPGA& lc = TCuadroPGA::Lista(columnas_);
   NumFilas = lf.Cuenta();
   NumColumnas = lc.Cuenta();
+  const TReparto reparto{filas_, columnas_, Posiciones(lf, filas_), Posiciones(lc, columnas_),
+                         NumColumnas};
   for (int r = 0; r < NumFilas; ++r) abrevFilas_.push_back(cuadro.AbrevFila(r + 1));
 
   // Every row and column of the view's lists, also those beyond what the
@@ -277,18 +356,12 @@
   lineas_.assign(static_cast<std::size_t>(NumFilas) * static_cast<std::size_t>(NumColumnas),
                  static_cast<int16_t>(NINGUNO));
   if (LineasAsig && NumFilas > 0 && NumColumnas > 0) {
-    const std::vector<int> pf = Posiciones(lf, filas_), pc = Posiciones(lc, columnas_);
-    // Later lines overwrite earlier ones, which is how the highest index wins. The matrix is
-    // stored by rows: with 10 columns, row 2 and column 3 are element 23.
+    // Later lines overwrite earlier ones, which is how the highest index wins.
     for (int32_t i = 0; i < NumLineas && i < MaxLineas; ++i) {
       const TLineaAsig& l = LineasAsig[i];
       if (l.Id == NINGUNO) continue;
-      const int32_t idf = IdDeLinea(l, filas_), idc = IdDeLinea(l, columnas_);
-      if (idf < 0 || idf >= Capacidad(filas_) || idc < 0 || idc >= Capacidad(columnas_)) continue;
-      const int f = pf[static_cast<std::size_t>(idf)], c = pc[static_cast<std::size_t>(idc)];
-      if (f < 0 || c < 0) continue;
-      lineas_[static_cast<std::size_t>(f) * static_cast<std::size_t>(NumColumnas) +
-              static_cast<std::size_t>(c)] = static_cast<int16_t>(i);
+      const int casilla = reparto.Casilla(l);
+      if (casilla >= 0) lineas_[static_cast<std::size_t>(casilla)] = static_cast<int16_t>(i);
     }
     // Row 0 and column 0 of the on-screen matrix are headings, hence the one less here and in the
     // indexes below. This pass comes second so that it overrides what the lines gave.
@@ -298,6 +371,8 @@
         lineas_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(NumColumnas) +
                 static_cast<std::size_t>(c - 1)] = static_cast<int16_t>(cuadro.AsigDeCelda(r, c));
   }
+  // Only now is it settled which line each cell prints.
+  const std::string aviso = AvisoLineas(cuadro, reparto, lineas_);
 
   std::vector<std::string> titulos;
   for (int c = 0; c < NumColumnas; ++c) titulos.push_back(cuadro.AbrevColumna(c + 1));
@@ -331,6 +406,14 @@
   // with L 7.5 and a heading of 37, at 37 + 37 - 30 = 44.
   Montar(anchos, std::move(titulos), std::trunc(5 * L) + anchoFila - std::trunc(4 * L), 0, 0,
          NumFilas - 1);
+
+  // The note belongs to a run of the report, so it is left at the end of each one. A handler that
+  // was there before still runs.
+  if (!aviso.empty())
+    QR.AfterPrint = [this, aviso, previo = QR.AfterPrint](TQuickRep* qr) {
+      if (previo) previo(qr);
+      QR.Aviso = aviso;
+    };
 }
 
 int32_t TFormListasc::Linea(int fila, int columna) const {
